The in-process converter tests share settings files, form pointers and language settings across the whole process. A test that stops at a failed assertion skips its own clean-up, so its German or Japanese settings can spoil later tests and hide the real fault. What the caller gets back after a run (its enabled window, current folder, display name and cleared form pointers) is checked together only for successful runs. I want each test's settings files, forms and language values cleaned up even after a failed assertion, the caller's state checked after failed and cancelled runs too, and proof that a good run works after each kind of failed run.

These tests run the converter inside the test process, so a run and a test both leave marks that outlive them. The file's opening comment admits this: what one test leaves in the settings files, form pointers and ConvHost can reach the next. Today TearDown removes only the modal hook. All other clean-up sits in the last lines of the individual test bodies, and those lines are reached only when nothing goes wrong before them.

The trouble is how gtest's fatal assertions work: a failing ASSERT returns from the test body at once. LanguageModuleAndLanguageIni has an ASSERT_EQ on boxes.size() in its loop and another after it, while its two std::remove calls come last. WmaDialogsTakeTheJapaneseFontUnderJapanese has ASSERT_TRUE(shown) inside two nested loops, and its clean-up, including the SetCodecDialogs call that empties the dialog table, again comes last.

Take the language test with the text "language=german\r\n" and suppose the first run shows no box. With the present lines, boxes.size() is 0, the assertion returns, and both Language.Ini and VXW2^G.lng stay on disk. A later test that expects "Sorry, cannot convert the file ..." may then get "Datei kann nicht umgewandelt werden ...", and the log shows two faults where there is one. With the new lines the same failure still ends the test, but TearDown deletes both files before another test starts.

The error dialog test has the opposite weakness. It checks labels.size() with EXPECT_EQ and then reads labels[0] to labels[3]. If the hook never fills the vector, the size is 0, the check is recorded as failed, and the next line indexes an empty vector, which is undefined behaviour and may take the whole test program down. ASSERT_EQ is the right check there, but with today's layout it would skip the delete of OKBottomDlg and leave the global pointer set. So the clean-up has to be fixed first.

I put a small list of undo steps into the fixture. A test registers a step with AtEnd next to the change it makes, and TearDown runs the steps newest first, once the modal hook is gone. gtest calls TearDown after a fatal failure in the body or in SetUp, so the steps run however the test ended. RemoveAtEnd covers the common case of a file that must not stay behind.

The alternative is a TearDown that resets a fixed list of things after every test. I don't want that, because it would, for instance, empty the codec dialog table after tests that never touched it, and delete whatever OKBottomDlg points to even when the test didn't create it. With registered steps, each test takes back only what it did itself. A local guard object per test would also work, but it would mean a separate small type for the files, the dialog and the codec table.

SetUp changes shared state as well: it sets the application display name to "Caller program" and moves the program's current folder to a temporary one. Neither is put back today. I register the previous values before changing them. The same goes for XLanguage, xfontname and xfontsize in ConvHost, which a run fills from the settings files. After the last Japanese row of the WMA test they probably still hold Sazanami Gothic and 12, and a test that builds a form without a run could pick that up.

I leave the converter services that InstallConverterServices installs as they are. I don't know from here whether a run installs them afresh every time or only once, and if it were only once, emptying the table would break later runs. That still has to be checked before anyone adds it to the undo steps.

The second half of the need is what the caller gets back. The two-run test checks ConverterDone, the enabled window, the current folder, the process's working folder, the display name and both form pointers, but only after successful runs. The failing tests look at boxes and the reply, and the unreadable-request test adds only the ConverterDone check. A caller left disabled after a failed conversion would be worse for the user than the failure itself, and no test would notice it. The declarations promise the same for every ending: RunInProcessConverter restores the caller's window, and the form pointers are null outside a run.

So I move those checks into CheckCallerIsRestored, and RunAndCheckCaller compares the run's result with the expected one and then calls it. All runs through RunInProcessConverter go that way. ASecondRunWhileOneIsActiveIsRefused starts its first run by hand, so it calls the state check directly after its event loop. There I also check that ConverterDone is still 0 after the refused call and that both output files exist.

The window must also be disabled while the run works. In the two-run test the idle timer now counts only ticks that find the caller disabled. A count above 0 still proves that events are processed during the run, and it now proves the disabling too. I don't ask for such ticks in every run: an unreadable request may end after so few events that a zero timer never gets its turn, and that would make the check depend on event order. The cancel helper checks the disabled window at the moment it presses the button, when the progress form is visibly up.

The new test AGoodRunFollowsEachKindOfFailedRun makes a run fail in three ways, with "Tool=7\r\n" as the request, with an input file that doesn't exist, and through Cancel, and sends an ordinary tool 2 request after each one. It expects at least one box from the failed run, then none from the good run, an output file, and the caller restored both times. A stale abort flag or error flag would show up here. I expect none, since the forms are created for each run and WantToAbort starts as false.

To use cancelling in two tests I move the long WAV, the request and the 1 ms poll into RunAndPressCancel, which returns the caption the form showed. The existing cancel test keeps its checks on the caption, the single box, the two missing outputs and the reply. The caption string has to be declared before the timer, so that the timer is destroyed first and the captured reference stays valid.

A few details need care. The same file may already be gone when its undo step runs, because the WMA test deletes fontname.ini between rows; std::remove then simply fails and nothing checks its result. Undo steps must not capture a test's locals by reference, because TearDown runs after those are destroyed, so the ones I write capture by value or nothing. The opening comment also has to change, since it describes the leftovers as something to live with.

@@ -4,7 +4,9 @@
  * outcome shows in a reply file, in message boxes or in both. The fixture's modal hook answers
  * dialogs so that runs don't wait for a user, and it records message boxes for the checks; some
  * tests swap in their own hook to inspect a form while it is open. Settings files, form pointers
- * and ConvHost are shared by the whole process, so what one test leaves there can reach the next.
+ * and the language in ConvHost are shared by the whole process, so a test registers with AtEnd how
+ * its changes there are taken back, and TearDown does that even when a failed check ended the test
+ * early. Runs go through RunAndCheckCaller, which also checks what the caller gets back.
  */
 #include <QApplication>
 #include <QLabel>
@@ -60,7 +62,18 @@
     });
     caller.setWindowTitle("Caller");
     caller.show();
+    // A run leaves the language and font it worked out in ConvHost, where a form made without a run
+    // could pick them up.
+    AtEnd([language = ConvHost.XLanguage, face = ConvHost.xfontname, size = ConvHost.xfontsize] {
+      ConvHost.XLanguage = language;
+      ConvHost.xfontname = face;
+      ConvHost.xfontsize = size;
+    });
+    AtEnd([name = QGuiApplication::applicationDisplayName()] {
+      QGuiApplication::setApplicationDisplayName(name);
+    });
     QGuiApplication::setApplicationDisplayName("Caller program");
+    AtEnd([start = CurrentFolderPath()] { SetCurrentFolder(start); });
     folder = test::MakeTempDir("cwd");
     ASSERT_TRUE(SetCurrentFolder(folder));
     // Taken after SetCurrentFolder, so a later comparison shows only changes made by the run.
@@ -68,7 +81,72 @@
   }
   // The fixture's hook holds this, and hooks set by single tests hold references to their locals,
   // so the hook must go before another test can open a dialog.
-  void TearDown() override { SetModalHook({}); }
+  void TearDown() override {
+    SetModalHook({});
+    // Newest first, so that each step finds the state its change was made in.
+    while (!undo.empty()) {
+      const std::function<void()> step = std::move(undo.back());
+      undo.pop_back();
+      step();
+    }
+  }
+
+  // Registers a step that takes back a change to shared state. gtest calls TearDown after a fatal
+  // failure too, which clean-up at the end of a test body would miss. The test's locals are gone by
+  // then, so a step must not hold references to them.
+  void AtEnd(std::function<void()> step) { undo.push_back(std::move(step)); }
+  // The file may be missing by then; the removal just fails in that case.
+  void RemoveAtEnd(const std::string& path) {
+    AtEnd([path] { std::remove(path.c_str()); });
+  }
+  std::vector<std::function<void()>> undo;
+
+  // What the caller must find after a run, whichever way the run ended.
+  void CheckCallerIsRestored() {
+    EXPECT_EQ(ConvHost.ConverterDone, 1);
+    EXPECT_TRUE(caller.isEnabled());
+    EXPECT_EQ(CurrentFolderPath() + "/", folder);
+    EXPECT_EQ(ProcessFolder(), processFolder) << "the converter changed the process's working folder";
+    EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), "Caller program");
+    EXPECT_EQ(ConverterFormsVars.ProgressForm, nullptr);
+    EXPECT_EQ(ConverterFormsVars.OKBottomDlg, nullptr);
+  }
+
+  // Runs the request that was written last; success is the result the caller should get.
+  void RunAndCheckCaller(bool success) {
+    EXPECT_EQ(RunInProcessConverter(&caller), success);
+    CheckCallerIsRestored();
+  }
+
+  // Runs tool 1 on a long WAV made in dir and presses Cancel as soon as the progress form shows.
+  // Returns the text the form showed at that moment, empty when it never came up.
+  std::string RunAndPressCancel(const std::string& dir) {
+    // A minute of stereo sound, to give the 1 ms timer time to find the form before the conversion
+    // ends.
+    MakeWavFile(dir + "long.wav", 2, 44100, 16, Sine(2, 44100 * 60, 44100, 440, 0.5));
+    TConverterRequest r;
+    r.Add("Tool", 1);
+    r.AddItem("Input", 1, dir + "long.wav");
+    r.AddItem("Output", 1, dir + "L5.wav");
+    EXPECT_TRUE(r.Write());
+    // Declared before the timer, whose slot refers to it.
+    std::string shownCaption;
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      // The pointer can be null while no form exists. Once the caption is stored, shownCaption is
+      // no longer empty and later ticks don't press Cancel again.
+      TProgressForm* form = ConverterFormsVars.ProgressForm;
+      if (form && form->isVisible() && shownCaption.empty()) {
+        shownCaption = form->ProgressFileLabel->text().toStdString();
+        EXPECT_FALSE(caller.isEnabled()) << "the caller takes input during the run";
+        form->AbortButton->click();
+      }
+    });
+    poll.start();
+    RunAndCheckCaller(false);
+    return shownCaption;
+  }
 
   // The request a client writes: tool 2 on a made WAV.
   std::string WriteTool2Request(const std::string& name) {
@@ -105,18 +183,15 @@
     // A zero interval fires whenever the event loop has nothing else to do, so a count above 0
     // proves that events are processed during the run.
     idle.setInterval(0);
-    QObject::connect(&idle, &QTimer::timeout, [&] { ++idleTicks; });
+    // Only ticks that find the caller's window disabled count, so the same number also proves that
+    // the window takes no input while the run works.
+    QObject::connect(&idle, &QTimer::timeout, [&] {
+      if (!caller.isEnabled()) ++idleTicks;
+    });
     idle.start();
-    EXPECT_TRUE(RunInProcessConverter(&caller));
-    EXPECT_EQ(ConvHost.ConverterDone, 1);
+    RunAndCheckCaller(true);
     EXPECT_GT(idleTicks, 0);
-    EXPECT_TRUE(caller.isEnabled());
-    EXPECT_EQ(CurrentFolderPath() + "/", folder);
-    EXPECT_EQ(ProcessFolder(), processFolder) << "the converter changed the process's working folder";
-    EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), "Caller program");
     EXPECT_TRUE(FileExistsForTest(out));
-    EXPECT_EQ(ConverterFormsVars.ProgressForm, nullptr);
-    EXPECT_EQ(ConverterFormsVars.OKBottomDlg, nullptr);
     EXPECT_TRUE(boxes.empty());
   }
 }
@@ -125,25 +200,30 @@
 // loop processes events until the flag turns 1. A second create call in between returns false and
 // must not disturb the first run, whose reply still reads as a success.
 TEST_F(InProcessConverter, ASecondRunWhileOneIsActiveIsRefused) {
-  WriteTool2Request("a.wav");
+  const std::string first = WriteTool2Request("a.wav");
   ASSERT_TRUE(CreateInProcessConverter());
   EXPECT_EQ(ConvHost.ConverterDone, 0);
   EXPECT_FALSE(CreateInProcessConverter());
+  // The refusal must not report the active run as ended.
+  EXPECT_EQ(ConvHost.ConverterDone, 0);
   while (ConvHost.ConverterDone != 1) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_TRUE(ReadConverterReply());
+  EXPECT_TRUE(FileExistsForTest(first));
+  CheckCallerIsRestored();
   // Afterwards a new run starts again.
-  WriteTool2Request("b.wav");
-  EXPECT_TRUE(RunInProcessConverter(&caller));
+  const std::string second = WriteTool2Request("b.wav");
+  RunAndCheckCaller(true);
+  EXPECT_TRUE(FileExistsForTest(second));
 }
 
 TEST_F(InProcessConverter, UnreadableRequestShows3036AndWritesNoReply) {
+  RemoveAtEnd(ProgramFolderPath() + "INPUT.TXT");
   test::WriteFileBytes(ProgramFolderPath() + "INPUT.TXT", "Tool=7\r\n");
   // A reply left by an earlier run would make the check for a missing OUTPUT.TXT fail.
   std::remove((ProgramFolderPath() + "OUTPUT.TXT").c_str());
-  EXPECT_FALSE(RunInProcessConverter(&caller));
-  // The flag reaches 1 on failure too, so a caller waiting for it is released even when there is
-  // no reply.
-  EXPECT_EQ(ConvHost.ConverterDone, 1);
+  // ConverterDone reaches 1 on failure too, so a caller waiting for it is released even when there
+  // is no reply.
+  RunAndCheckCaller(false);
   EXPECT_EQ(boxes, (std::vector<std::string>{"Error in Input.txt file at line 1 Invalid Tool Number",
                                              "Problem interpreting Input.txt, quitting. " + ProgramFolderPath() +
                                                  "INPUT.TXT"}));
@@ -161,7 +241,7 @@
   r.AddItem("Input", 1, dir + "missing.aiff");
   r.AddItem("Output", 1, dir + "o.wav");
   ASSERT_TRUE(r.Write());
-  EXPECT_FALSE(RunInProcessConverter(&caller));
+  RunAndCheckCaller(false);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Sorry, cannot convert the file " + dir + "missing.aiff");
   EXPECT_EQ(captions, std::vector<std::string>{"Error"});
@@ -169,31 +249,47 @@
   EXPECT_EQ(ReplyText().substr(0, 15), "Success=FALSE\r\n");
 }
 
+// An error flag, an abort or a form left by a failed run would spoil the next request of the same
+// process, so an ordinary request follows each kind of failure.
+TEST_F(InProcessConverter, AGoodRunFollowsEachKindOfFailedRun) {
+  struct TFailure {
+    const char* name;
+    std::function<void()> run;
+  } failures[] = {
+      {"unreadable request",
+       [&] {
+         test::WriteFileBytes(ProgramFolderPath() + "INPUT.TXT", "Tool=7\r\n");
+         RunAndCheckCaller(false);
+       }},
+      {"missing input file",
+       [&] {
+         const std::string dir = test::MakeTempDir("ipmissing");
+         TConverterRequest r;
+         r.Add("Tool", 2);
+         r.AddItem("Input", 1, dir + "missing.aiff");
+         r.AddItem("Output", 1, dir + "o.wav");
+         EXPECT_TRUE(r.Write());
+         RunAndCheckCaller(false);
+       }},
+      {"cancelled by the user", [&] { RunAndPressCancel(test::MakeTempDir("ipcancel")); }},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    boxes.clear();
+    failure.run();
+    EXPECT_FALSE(boxes.empty());
+    // From here on a box could only come from the good run.
+    boxes.clear();
+    const std::string out = WriteTool2Request("good.wav");
+    RunAndCheckCaller(true);
+    EXPECT_TRUE(FileExistsForTest(out));
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
 TEST_F(InProcessConverter, CancelOnTheProgressFormStopsWith3093) {
   const std::string dir = test::MakeTempDir("abort");
-  // A minute of stereo sound, to give the 1 ms timer time to find the form before the conversion
-  // ends.
-  MakeWavFile(dir + "long.wav", 2, 44100, 16, Sine(2, 44100 * 60, 44100, 440, 0.5));
-  TConverterRequest r;
-  r.Add("Tool", 1);
-  r.AddItem("Input", 1, dir + "long.wav");
-  r.AddItem("Output", 1, dir + "L5.wav");
-  ASSERT_TRUE(r.Write());
-  // The user presses Cancel as soon as the progress form shows.
-  std::string shownCaption;
-  QTimer poll;
-  poll.setInterval(1);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    // The pointer can be null while no form exists. Once the caption is stored, shownCaption is no
-    // longer empty and later ticks don't press Cancel again.
-    if (ConverterFormsVars.ProgressForm && ConverterFormsVars.ProgressForm->isVisible() && shownCaption.empty()) {
-      shownCaption = ConverterFormsVars.ProgressForm->ProgressFileLabel->text().toStdString();
-      ConverterFormsVars.ProgressForm->AbortButton->click();
-    }
-  });
-  poll.start();
-  EXPECT_FALSE(RunInProcessConverter(&caller));
-  EXPECT_EQ(shownCaption, "Converting " + dir + "long.wav ...");
+  EXPECT_EQ(RunAndPressCancel(dir), "Converting " + dir + "long.wav ...");
   EXPECT_EQ(boxes, std::vector<std::string>{"User cancelled file conversion"});
   EXPECT_FALSE(FileExistsForTest(dir + "L5.wav"));
   EXPECT_FALSE(FileExistsForTest(dir + "L6.wav"));
@@ -204,6 +300,9 @@
   // A German module in the program folder is chosen by Language.Ini of the
   // settings folder, in any case and with the NUL the language dialog writes.
   test::WriteFileBytes(ProgramFolderPath() + "VXW2^G.lng", "3091\tDatei kann nicht umgewandelt werden\n");
+  // Left behind, the two files would turn the messages of later tests German.
+  RemoveAtEnd(ProgramFolderPath() + "VXW2^G.lng");
+  RemoveAtEnd(SettingsFolderPath() + "Language.Ini");
   TConverterRequest r;
   r.Add("Tool", 2);
   // A bare file name: the expected message shows it completed with the program folder.
@@ -217,7 +316,7 @@
     boxes.clear();
     test::WriteFileBytes(SettingsFolderPath() + "Language.Ini", line);
     ASSERT_TRUE(r.Write());
-    EXPECT_FALSE(RunInProcessConverter(&caller));
+    RunAndCheckCaller(false);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Datei kann nicht umgewandelt werden " + ProgramFolderPath() + "nothing.xyz");
     EXPECT_EQ(ConvHost.XLanguage, 7);
@@ -228,18 +327,21 @@
   // and 0 show that the language is worked out anew for this run.
   test::WriteFileBytes(SettingsFolderPath() + "Language.Ini", "LANGUAGE=Klingon\r\n");
   ASSERT_TRUE(r.Write());
-  EXPECT_FALSE(RunInProcessConverter(&caller));
+  RunAndCheckCaller(false);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Sorry, cannot convert the file " + ProgramFolderPath() + "nothing.xyz");
   EXPECT_EQ(ConvHost.XLanguage, 0);
-  std::remove((SettingsFolderPath() + "Language.Ini").c_str());
-  std::remove((ProgramFolderPath() + "VXW2^G.lng").c_str());
 }
 
 TEST_F(InProcessConverter, ErrorDialogTextsAndPageButtons) {
   // No converter run happens here, so the test installs the services and makes the form itself.
   InstallConverterServices();
   ConverterFormsVars.OKBottomDlg = new TOKBottomDlg(nullptr);
+  // The pointer is global, and other tests expect it to be null after a run.
+  AtEnd([] {
+    delete ConverterFormsVars.OKBottomDlg;
+    ConverterFormsVars.OKBottomDlg = nullptr;
+  });
   std::vector<std::string> labels;
   // Starting from true means the checks for false can pass only if the hook really ran.
   bool downloadEnabled = true, siteEnabled = true;
@@ -257,7 +359,8 @@
     });
   });
   ConverterServices().ShowConvErrDlg();
-  EXPECT_EQ(labels.size(), 4u);
+  // Fatal, because labels stays empty when the hook never ran and the next checks index it.
+  ASSERT_EQ(labels.size(), 4u);
   EXPECT_EQ(labels[0], "Error");
   EXPECT_NE(labels[1].find("WMA encoder"), std::string::npos);
   EXPECT_EQ(labels[2], "Download FFmpeg");
@@ -266,9 +369,6 @@
   // The addresses are settings, empty by default: the page buttons have nowhere to go.
   EXPECT_FALSE(downloadEnabled);
   EXPECT_FALSE(siteEnabled);
-  delete ConverterFormsVars.OKBottomDlg;
-  // The pointer is global, and another test expects it to be null after a run.
-  ConverterFormsVars.OKBottomDlg = nullptr;
 }
 
 // The WMA dialogs of tools 5 and 6 take the Japanese face, plain, at size 9
@@ -276,6 +376,10 @@
 // settings name; other languages keep the program's font.
 TEST_F(InProcessConverter, WmaDialogsTakeTheJapaneseFontUnderJapanese) {
   InstallCodecDialogs(false);
+  AtEnd([] { SetCodecDialogs(TCodecDialogs{}); });
+  // Both files are rewritten for each row; what the last row leaves goes at the end.
+  RemoveAtEnd(SettingsFolderPath() + "Language.Ini");
+  RemoveAtEnd(SettingsFolderPath() + "fontname.ini");
   const std::string dir = test::MakeTempDir("wmafont");
   MakeWavFile(dir + "in.wav", 2, 44100, 16, Sine(2, 4410, 44100, 440, 0.5));
   // Three rows by two tools make six runs. In the last row the ini file overrides both defaults,
@@ -319,7 +423,7 @@
           d->reject();
         });
       });
-      EXPECT_FALSE(RunInProcessConverter(&caller));
+      RunAndCheckCaller(false);
       ASSERT_TRUE(shown);
       // Rows without a family compare only that with the program's font; size and style are left
       // unchecked.
@@ -332,9 +436,6 @@
       EXPECT_FALSE(seen.bold() || seen.italic() || seen.underline() || seen.strikeOut());
     }
   }
-  std::remove((SettingsFolderPath() + "Language.Ini").c_str());
-  std::remove((SettingsFolderPath() + "fontname.ini").c_str());
-  SetCodecDialogs(TCodecDialogs{});
 }
 
 // Covers an empty string, a local file, a text shaped like a command option and a script address.
